On the Hercules back-end, drawing that crosses the left or right edge of the screen damages other pixel rows. A wide glyph in the last column puts its right half in column 0, four pixel rows lower, and fills and restored images wrap the same way. Saved images pick up those foreign bytes too.

Columns outside 0 to hancols - 1 should be left alone by glyphs, fills and image restores, while the visible part still appears in its place. Saved images should keep their size and layout, with off-screen columns stored as 0.

The Hercules page places pixel row y in bank y mod 4, at (y div 4) * hancols within that bank. Two groups of rows in one bank therefore lie end to end with no gap. Byte hancols of a pixel row is the same byte as column 0 of the row four further down, and byte -1 is normally the last column of the row four further up. The present code adds the column straight to the row offset and never compares it with hancols, so anything that crosses an edge usually lands in a visible part of another row.

herc_putglyph shows this most plainly. It rejects a row outside the hanrowoffset table, but it takes any column and writes the second half of a wide glyph to a + 1. With hancols at 80, the last column is 79. For text row 1 the first pixel row is 16, which starts at offset 320, so the left half goes to 399 and the right half to 400. Offset 400 is column 0 of pixel row 20, so the left edge of the screen gets stray glyph bytes. Once the column is checked, 399 is still written and 400 is not touched.

The fill and image loops have the same cause. herc_getrows for columns 79 to 80 of pixel row 0 reads offsets 79 and 80 today, and the second of these is the first byte of pixel row 4. With the check it stores the byte from offset 79 and then a 0. herc_putrows with the same rectangle writes offset 79 and drops the other byte, where today it overwrites pixel row 4.

I want the rule in one place, so a small predicate decides whether a column lies on the screen, and the two byte writers take the start of the pixel row and the column separately. They need both values, because the sum alone no longer tells which row the caller meant. orbyte already exists for merged writes, so it takes the column as well, and a plain counterpart does the replacing writes. herc_putglyph then keeps its branches for opaque, dark and lit glyphs as they are, and only the destination of each write changes.

Narrowing x1 and x2 before the loops would be enough for herc_fillrows, but not for the image functions. Their buffer holds one byte for each column of the requested rectangle, and hanimagesize reports w * h bytes on Hercules. If off-screen columns were left out of the buffer, its layout would depend on where the rectangle stood. herc_getrows therefore stores a byte for every column, and herc_putrows advances the buffer for every column, even when the write is dropped. An image saved partly off the screen can then be put back with the same width and height without its rows shifting. A test per byte costs a little in the loops, which I accept in exchange for one rule shared by all of them.

The left edge needs one more thing. Today the running offset already includes the starting column, so a job that starts at column -1 of pixel row 0 begins at 0xffff, which is not in any of the four banks. Stepping down from there with herc_nextrow does not follow the intended rows. If a holds the start of the pixel row and the column is added only at the access, the stepping is right for any starting column. A wide glyph at column -1 then shows its right half in column 0, which is the part that belongs on the screen.

For columns inside the screen, the addresses and values are the same as before, so existing drawing should look identical. The row limits are untouched, since this concerns the horizontal edges only. The calls that take text cells probably pass through these row functions and gain the same behaviour, but that is worth checking with a bar as well.

Tests should draw a wide glyph at column 79 and at column -1, lit and dark, in opaque and transparent mode, and compare the whole page so that a stray byte anywhere fails. A fill from -1 to hancols should light full rows and leave the rows outside its range alone. For images, a rectangle across the right edge should give zeros in the off-screen positions, and putting it back should leave the page unchanged.

@@ -27,8 +27,19 @@
   }
 }
 
-void orbyte(uint16_t a, uint8_t v) {
-  pokeb(seg, a, peekb(seg, a) | v);
+// The groups of a bank lie end to end, so a byte outside columns 0 to hancols - 1 would belong to
+// the pixel row four above or four below. In the calls below a is the start of a pixel row.
+bool onscreen(int x) {
+  return x >= 0 && x < hancols;
+}
+
+void setbyte(uint16_t a, int x, uint8_t v) {
+  if (onscreen(x)) pokeb(seg, static_cast<uint16_t>(a + x), v);
+}
+
+void orbyte(uint16_t a, int x, uint8_t v) {
+  const auto at = static_cast<uint16_t>(a + x);
+  if (onscreen(x)) pokeb(seg, at, peekb(seg, at) | v);
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
 void herc_putglyph(int16_t column, int16_t row, const uint8_t* glyph, int16_t count,
                    int16_t colour) {
   if (row < 0 || row >= maxtextrows) return;  // hanrowoffset has no entry for other rows
-  auto a = static_cast<uint16_t>(hanrowoffset[row] + column);
+  uint16_t a = hanrowoffset[row];
   const bool opaque = writemode == WRITE_OPAQUE;
   const bool dark = (colour & 0xff) == 0;  // a dark glyph on a lit cell
   for (int y = 0; y < 16; ++y, a = herc_nextrow(a)) {
@@ -75,24 +86,24 @@
     if (count == 16) {
       const auto b = static_cast<uint8_t>(dark ? ~glyph[y] : glyph[y]);
       if (opaque)
-        pokeb(seg, a, b);
+        setbyte(a, column, b);
       else
-        orbyte(a, b);
+        orbyte(a, column, b);
       continue;
     }
-    const auto right = static_cast<uint16_t>(a + 1);
+    const int right = column + 1;
     const uint8_t l = glyph[2 * y], r = glyph[2 * y + 1];
     // A lit wide glyph replaces both cells in every write mode; the mode matters only for dark
     // ones.
     if (!dark) {
-      pokeb(seg, a, l);
-      pokeb(seg, right, r);
+      setbyte(a, column, l);
+      setbyte(a, right, r);
     } else if (opaque) {
-      pokeb(seg, a, static_cast<uint8_t>(~l));
-      pokeb(seg, right, static_cast<uint8_t>(~r));
+      setbyte(a, column, static_cast<uint8_t>(~l));
+      setbyte(a, right, static_cast<uint8_t>(~r));
     } else {
-      orbyte(a, static_cast<uint8_t>(~l));
-      orbyte(right, static_cast<uint8_t>(~r));
+      orbyte(a, column, static_cast<uint8_t>(~l));
+      orbyte(a, right, static_cast<uint8_t>(~r));
     }
   }
 }
@@ -101,9 +112,9 @@
   // The whole colour value is tested here, so 0x100 lights a fill although herc_putglyph, which
   // looks at the low byte, draws it dark.
   const uint8_t v = colour != 0 ? 0xff : 0x00;
-  uint16_t a = static_cast<uint16_t>(herc_rowaddr(py1) + x1);
+  uint16_t a = herc_rowaddr(py1);
   for (int y = py1; y <= py2; ++y, a = herc_nextrow(a))
-    for (int x = 0; x <= x2 - x1; ++x) pokeb(seg, static_cast<uint16_t>(a + x), v);
+    for (int x = x1; x <= x2; ++x) setbyte(a, x, v);
 }
 
 void herc_bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
@@ -120,18 +131,20 @@
 }
 
 // The buffer must hold (x2 - x1 + 1) * (py2 - py1 + 1) bytes; its size is not checked.
+// Columns off the screen take their place in it as 0.
 void herc_getrows(int16_t x1, int16_t py1, int16_t x2, int16_t py2, uint8_t* buffer) {
-  uint16_t a = static_cast<uint16_t>(herc_rowaddr(py1) + x1);
+  uint16_t a = herc_rowaddr(py1);
   for (int y = py1; y <= py2; ++y, a = herc_nextrow(a))
-    for (int x = 0; x <= x2 - x1; ++x) *buffer++ = peekb(seg, static_cast<uint16_t>(a + x));
+    for (int x = x1; x <= x2; ++x)
+      *buffer++ = onscreen(x) ? peekb(seg, static_cast<uint16_t>(a + x)) : uint8_t{0};
 }
 
 // Consumes bytes in the order herc_getrows stores them, so the same width and height must be
-// passed for the image to come back intact.
+// passed for the image to come back intact. Bytes for columns off the screen are skipped.
 void herc_putrows(int16_t x1, int16_t py1, int16_t x2, int16_t py2, const uint8_t* buffer) {
-  uint16_t a = static_cast<uint16_t>(herc_rowaddr(py1) + x1);
+  uint16_t a = herc_rowaddr(py1);
   for (int y = py1; y <= py2; ++y, a = herc_nextrow(a))
-    for (int x = 0; x <= x2 - x1; ++x) pokeb(seg, static_cast<uint16_t>(a + x), *buffer++);
+    for (int x = x1; x <= x2; ++x) setbyte(a, x, *buffer++);
 }
 
 void herc_getimage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* buffer) {
